The brushed brass and the star skin are meant to wrap: their noise is given a period so that opposite edges of the picture meet. Neither does. The brass streaks repeat every 6 rows, so the metal looks ribbed instead of brushed, and the last rows do not lead into the first. The star skin's hammered pattern starts again 4 pixels before the right and bottom edges, which leaves a seam. Both pictures should wrap cleanly in both directions, and the brass streaks should vary over its whole height. Their general look, tones and size should stay.

The two materials share one mistake: the period handed to fractalNoise does not match the distance that the picture covers in noise units. According to its declaration, fractalNoise tiles when the period is above 0, and the period doubles with each octave. It takes a single period for both axes. A picture therefore wraps only if its 256 pixels cover a whole number of periods along x and along y.

In drawBrass the x coordinate is x / 64.0f, so 256 pixels cover 4 units, and the period is 4. That axis is right. The y coordinate is y / 1.5f, so 256 rows cover about 170.67 units, while the period is still 4. Four units of 1.5 rows each are 6 rows, so the streak noise has only 6 different rows, which it repeats down the whole picture.

Some rows make this concrete. Row 0 samples y at 0, and row 6 samples it at 4.0, which wraps to 0 again, so both rows get the same value of brushed for every x. Row 3 samples 2.0 and row 9 samples 6.0, which wraps to 2.0. Higher octaves do not break the repetition, because their frequency presumably doubles together with their period, and that is again 6 rows.

The brass also fails to wrap vertically. Since 256 is 42 times 6 plus 4, the last cycle is cut off after 4 rows. Row 255 samples 170.0, which wraps to 2.0, and the row after it in a repeated texture is row 0, which samples 0. The streaks jump back there instead of moving on by two thirds of a unit as they do between other rows.

In drawStarSkin the fault is smaller but of the same kind. The scale is 12 pixels per unit and the period is 21, so the pattern repeats after 252 pixels, not 256. Column 252 samples 21.0, which wraps to 0, and column 255 samples 21.25, which wraps to 0.25. The hammered noise of columns 252 to 255 is thus a copy of columns 0 to 3, and then column 0 follows once more. The rows behave the same way, because y is scaled like x.

For the star skin the existing function is enough, because both axes use the same scale. I keep 21 dents and let them fill the picture exactly, by sampling at x * kDents / 256.0f. A dent grows from 12 pixels to about 12.19, which nobody should notice. Changing the period to 22 or the cell to 16 pixels would also work, but the former needs the same rescaling and the latter visibly coarsens the dents.

With the new scale, column 252 samples about 20.67 and column 255 about 20.92. The next column in a repeated texture would sample 21.0, which wraps to 0, exactly where column 0 starts. The step across the edge is the same 0.082 units as between any other two columns. The term rays needs no change: it is a cosine of x - y with a wavelength of 32 pixels, and 256 is 8 of those.

The brass cannot be mended by a better choice of numbers for fractalNoise. If x is to cover one period of 4 units, y repeats every 4 units too, whatever its scale is. A larger common period such as 171 would free the rows, but then 4 units along x would no longer wrap, and stretching x to 171 units would destroy the long strokes. Dropping the period would end the ribbing but leave seams on both axes.

So the brass needs noise with a separate period for each axis. I add it to this file's anonymous namespace, built on hash01, which style already declares as a hash of a lattice point. Extending fractalNoise itself would mean changing a header that the other pictures share, for the sake of one material. The helper wrappedNoise lays a lattice of columns by rows over the picture, and the neighbour of the last column or row is found with a modulo, so it is the first one again.

The lattice for the brass is 4 columns by 171 rows. Four columns keep the strokes 64 pixels long, as now, and 171 rows give about 1.5 pixels per row, the nearest whole number to 170.67. Row 6 then samples 4.008 and uses lattice rows 4 and 5, where row 0 uses lattice row 0. Row 255 samples about 170.33, between lattice row 170 and lattice row 0, so it leads into the top of the next repeat.

The octaves follow the convention of fractalNoise: strokeNoise doubles both counts and halves the weight each time. Doubled whole numbers stay whole, so all three octaves wrap. I divide by the sum of the weights, which keeps the result within 0..1. This matters for the tone, because the level passed to emberLight is 0.72 plus up to 0.2 of sheen plus up to 0.08 of brushed, and so it still peaks at 1.0. Each octave gets its own seed, spaced widely so that it does not land on 262, which the grain of the brass uses.

At the index limits the helper is safe for the pixels that the brass passes in. Both x and y run from 0 to 255, so the sampled position is always below the lattice count, and truncating it to int gives a valid cell. In the third octave there are 684 rows for 256 pixels, so neighbouring pixels skip lattice rows. That is just fine random streaking, and the present scale of y / 1.5f has the same density there.

The grain comes last in both functions and is probably independent for each pixel, in which case it has no seam to begin with. I leave its seeds and amounts alone. The individual pixels of both pictures do change, so anything that compares generated files byte by byte needs new references; whether such a comparison exists still has to be checked. The header describes the two as the object over the stairs and the texture of the star, and their signatures and the 256 by 256 size stay as they are.

A test should work on the returned Picture and allow for the grain. For the wrap, the mean difference between column 255 and column 0, and between row 255 and row 0, should be about as large as that between neighbours in the middle of the picture. For the ribbing, the variation between brass rows that lie 6 apart should exceed what grain alone explains. An exact check is possible only on the noise before the grain: at y equal to 256 it should give the value at y equal to 0.

@@ -1,11 +1,16 @@
 // Material maps of the .3ds scenes. Each face of a block gets the whole picture, so the
 // pictures carry darkened, outlined edges: that keeps the forms readable with or without
 // lighting (the fog scene draws its blocks unlit).
+//
+// The brass and the star skin have no such edges. Their patterns wrap instead: a whole
+// number of noise cells fills the picture in each direction, so that opposite edges meet
+// without a seam.
 #include "tools/datagen/pictures/pictures.h"
 #include "tools/datagen/pictures/style.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using namespace style;
 
@@ -15,6 +20,54 @@
 float edgeShade(int x, int y, int size, float depth, float reach) {
     const float d = std::min({x + 0.5f, y + 0.5f, size - x - 0.5f, size - y - 0.5f}) / size;
     return 1.0f - depth * std::max(0.0f, 1.0f - d / reach);
+}
+
+// Eases 0..1 in and out, so that neighbouring noise cells join without a crease.
+float eased(float t) {
+    return t * t * (3.0f - 2.0f * t);
+}
+
+float blend(float from, float to, float amount) {
+    return from + (to - from) * amount;
+}
+
+// Smooth value noise, 0..1, on a lattice of `columns` by `rows` cells that fills a picture
+// of `size` pixels. The last column and row lead back into the first ones, so the noise
+// wraps at the picture's edges. style's noise has one period for both directions; this one
+// is for patterns that are much finer one way than the other.
+float wrappedNoise(int x, int y, int size, int columns, int rows, std::uint32_t seed) {
+    const float u = float(x) * columns / size;
+    const float v = float(y) * rows / size;
+    const int cellX = int(u);
+    const int cellY = int(v);
+    const int left = cellX % columns;
+    const int right = (cellX + 1) % columns;
+    const int top = cellY % rows;
+    const int bottom = (cellY + 1) % rows;
+    const float across = eased(u - cellX);
+    const float down = eased(v - cellY);
+    const float upper = blend(hash01(left, top, seed), hash01(right, top, seed), across);
+    const float lower = blend(hash01(left, bottom, seed), hash01(right, bottom, seed), across);
+    return blend(upper, lower, down);
+}
+
+// Fractal sum of wrappedNoise, 0..1. Both cell counts double with each octave, so every
+// octave wraps like the first.
+float strokeNoise(int x, int y, int size, int columns, int rows, std::uint32_t seed,
+                  int octaves) {
+    float sum = 0.0f;
+    float total = 0.0f;
+    float weight = 1.0f;
+    for (int octave = 0; octave < octaves; ++octave) {
+        // Seeds far apart, clear of the neighbouring ones that the grain takes.
+        const std::uint32_t octaveSeed = seed + 7919u * std::uint32_t(octave);
+        sum += weight * wrappedNoise(x, y, size, columns, rows, octaveSeed);
+        total += weight;
+        weight *= 0.5f;
+        columns *= 2;
+        rows *= 2;
+    }
+    return sum / total;
 }
 
 void whiteEdge(Canvas& canvas, double inset, double alpha) {
@@ -56,7 +109,10 @@
 Picture drawBrass() {
     Canvas canvas(256, 256);
     editPixels(canvas, [](int x, int y, PixelColour& c) {
-        const float brushed = fractalNoise(x / 64.0f, y / 1.5f, 261, 3, 4);
+        // Brush strokes 64 pixels long and about 1.5 pixels thick.
+        constexpr int kStrokesAcross = 4;
+        constexpr int kStrokesDown = 171;
+        const float brushed = strokeNoise(x, y, 256, kStrokesAcross, kStrokesDown, 261, 3);
         const float sheen = 0.5f + 0.5f * std::sin(x * 2 * float(kPi) / 256.0f * 2.0f);
         const Rgb brass = emberLight(0.72f + 0.2f * sheen + 0.08f * brushed);
         c.r = brass.r;
@@ -97,7 +153,11 @@
 Picture drawStarSkin() {
     Canvas canvas(256, 256);
     editPixels(canvas, [](int x, int y, PixelColour& c) {
-        const float hammered = fractalNoise(x / 12.0f, y / 12.0f, 271, 3, 21);
+        // Dents of about 12 pixels. Their count is also the noise's period, so the scale
+        // has to make them fill the 256 pixels exactly.
+        constexpr int kDents = 21;
+        const float hammered =
+            fractalNoise(x * kDents / 256.0f, y * kDents / 256.0f, 271, 3, kDents);
         const float rays = 0.5f + 0.5f * std::cos((x - y) * 2 * float(kPi) / 32.0f);
         c.r = c.g = c.b = 0.5f + 0.3f * hammered + 0.15f * rays;
     });
